The one-time code tests build the same "secret=" query item from the RFC secret by hand in test after test. One test keeps its own local copy of that item, and the plain text of the secret is typed out in two separate comparisons. The archive checks also repeat the restore call around every altered archive. This hides what each case varies. Please state the shared query item and the expected secret bytes in one place each, and let each altered-archive check show just the key it changes. What is checked must stay exactly as it is.

The generator tests nearly all start from the same RFC secret, and they assemble its query item with the expression std::string("secret=") + rfcSecret. That expression stands in the HOTP test, twice in the SHA-1 TOTP test, in the MD5 case, in the archive test and in the test of refused addresses. The last of these has already noticed the repetition and binds the result to a local called secret, but no other test can use that local. A reader has to get past the same string arithmetic each time before reaching the part that matters, such as "&digits=8" or "&algorithm=md5".

The decoded side has the same problem. The bytes helper turns any text into a byte vector, yet both comparisons that call it pass the same text, "12345678901234567890". One is in the HOTP test and the other is in the check that a later item overrides an earlier one. The helper looks general, but its job is to say what rfcSecret decodes to, and that fact is then spelled out at each call instead of in the helper.

I therefore want two names beside the existing helpers. rfcSecretItem is the complete query item, and rfcSecretBytes() returns the bytes that the secret decodes to. The second replaces bytes, because no comparison of a decoded secret needs another text. rfcSecret itself stays as it is, and the item is built from it, so the Base32 text of that secret keeps its single definition.

I consider a helper that takes only the extra items and returns a generator, so that a call would pass just "&digits=8". It reads well for most cases but fails for the override check, where "secret=MZXW6===&" has to come before the RFC secret. That check would need a second form or would have to go back to building the string by hand. A string constant works in both positions, and otpFrom remains the single way to make a generator from a query. It also keeps the query readable at the call, which is useful when the order of items is the thing under test.

rfcSecretItem is a std::string at namespace scope, so it is initialised at run time, before main. That is safe here: its initialiser reads only rfcSecret, which is constexpr, and the tests use the item inside their bodies, which run later. I leave rfcSecretBytes as a function because a vector needs the begin and end of a named string, and a small function expresses that more plainly than an immediately invoked lambda would.

The queries themselves do not change. For the seven-digit case, the present code joins the local secret and "&digits=7", which gives "secret=", the Base32 text and "&digits=7". With rfcSecretItem the joined text is identical, so otpFrom still has to return nothing. For the override case the text is still "secret=MZXW6===&", then the RFC item, then "&digits=8&digits=6". The expected secret is still the twenty characters "12345678901234567890" as bytes, and the expected digit count is still 6.

The archive test has a different repetition. The lambdas without and with copy the archive, alter one key and return the copy, and then every use wraps the result in OTP::create. No check looks at the altered dictionary itself, so handing it back serves no purpose. I make the lambdas do the restoring as well and name them restoreWithout and restoreWith. A check then reads as the key and value it tries, followed by whether a generator comes back.

Take the size check as an example. Today with("size", 16) yields a dictionary whose "size" is 16, and OTP::create on that dictionary yields nothing, because the archive's algorithm is SHA-1 with a 20-byte digest. With the new form, restoreWith("size", 16) makes the same copy, passes it to the same overload and returns the empty optional directly. For "digits" set to 9 the result is a generator instead, and nine still holds it for the check that generate(1) gives nine characters. The copy is still made on each call, so one altered key cannot leak into the next check.

I could also merge the two lambdas into one that takes an optional value and erases the key when the value is absent. I decide against it: removing a key and replacing it are two different kinds of damage to an archive, and an empty optional at the call would state that less clearly than a name does. The two short lambdas share only the copying line and the restoring line, which is little enough to leave alone.

No check is dropped or loosened, and no new case is needed, since the program's behaviour is not in question. What changes for someone running the tests is the expression text that a failing EXPECT_FALSE or a failing EXPECT_EQ on the decoded secret prints, which will name the new helpers. The comments about refused digit texts, the MD5 length and the accepted archive digits describe the cases and not the way they are built, so they remain true. The comment above bytes does not, and the new helpers get their own.

@@ -22,9 +22,13 @@
     return OTP::create(*url);
 }
 
-// Byte-for-byte copy of the text, for comparing with a decoded secret.
-std::vector<std::uint8_t> bytes(const std::string& text)
+// The query item that carries the RFC's test secret.
+const std::string rfcSecretItem = std::string("secret=") + rfcSecret;
+
+// The bytes that the RFC's test secret decodes to.
+std::vector<std::uint8_t> rfcSecretBytes()
 {
+    const std::string text = "12345678901234567890";
     return {text.begin(), text.end()};
 }
 
@@ -32,9 +36,9 @@
 
 TEST(OTP, reproducesTheHotpValuesOfRfc4226)
 {
-    auto otp = otpFrom(std::string("secret=") + rfcSecret + "&algorithm=SHA1&digits=6");
+    auto otp = otpFrom(rfcSecretItem + "&algorithm=SHA1&digits=6");
     ASSERT_TRUE(otp);
-    EXPECT_EQ(bytes("12345678901234567890"), otp->secret);
+    EXPECT_EQ(rfcSecretBytes(), otp->secret);
     const std::vector<std::string> expected = {"755224", "287082", "359152", "969429", "338314",
                                                "254676", "287922", "162583", "399871", "520489"};
     // HOTP uses the counter directly: counters 0 to 9 must give the ten values in order.
@@ -44,9 +48,9 @@
 
 TEST(OTP, reproducesTheSha1TotpValuesOfRfc6238)
 {
-    auto eight = otpFrom(std::string("secret=") + rfcSecret + "&digits=8");
+    auto eight = otpFrom(rfcSecretItem + "&digits=8");
     // Without a digits item, this generator gives six digits.
-    auto six = otpFrom(std::string("secret=") + rfcSecret);
+    auto six = otpFrom(rfcSecretItem);
     ASSERT_TRUE(eight);
     ASSERT_TRUE(six);
     const std::vector<std::pair<std::int64_t, std::string>> vectors = {
@@ -73,7 +77,7 @@
     EXPECT_EQ(32, otp->size);
     EXPECT_EQ("46119246", otp->generate(59 / 30));
 
-    auto md5 = otpFrom(std::string("secret=") + rfcSecret + "&algorithm=md5");
+    auto md5 = otpFrom(rfcSecretItem + "&algorithm=md5");
     ASSERT_TRUE(md5);
     EXPECT_EQ(16, md5->size);
     // No published MD5 vector is used here. The check is only that every code keeps six
@@ -84,11 +88,10 @@
 
 TEST(OTP, refusesAddressesThatMakeNoGenerator)
 {
-    const std::string secret = std::string("secret=") + rfcSecret;
     // Among the digit texts tried, 7 and the zero-padded 06 are refused, while 6 and 8 pass.
-    EXPECT_FALSE(otpFrom(secret + "&digits=7"));
-    EXPECT_FALSE(otpFrom(secret + "&digits=06"));
-    EXPECT_FALSE(otpFrom(secret + "&algorithm=sha3"));
+    EXPECT_FALSE(otpFrom(rfcSecretItem + "&digits=7"));
+    EXPECT_FALSE(otpFrom(rfcSecretItem + "&digits=06"));
+    EXPECT_FALSE(otpFrom(rfcSecretItem + "&algorithm=sha3"));
     // 1 lies outside the Base32 alphabet.
     EXPECT_FALSE(otpFrom("secret=GEZDGNBV1"));
     // An empty value is a value: it decodes to nothing, and a generator needs a secret.
@@ -96,19 +99,19 @@
     // A query with no secret at all makes no generator.
     EXPECT_FALSE(otpFrom("algorithm=sha1"));
     // An item without a value is skipped, so the earlier secret stays.
-    auto skipped = otpFrom(secret + "&secret&digits");
+    auto skipped = otpFrom(rfcSecretItem + "&secret&digits");
     ASSERT_TRUE(skipped);
     EXPECT_EQ(6, skipped->digits);
     // A later item overrides an earlier one.
-    auto overridden = otpFrom("secret=MZXW6===&" + secret + "&digits=8&digits=6");
+    auto overridden = otpFrom("secret=MZXW6===&" + rfcSecretItem + "&digits=8&digits=6");
     ASSERT_TRUE(overridden);
-    EXPECT_EQ(bytes("12345678901234567890"), overridden->secret);
+    EXPECT_EQ(rfcSecretBytes(), overridden->secret);
     EXPECT_EQ(6, overridden->digits);
 }
 
 TEST(OTP, archivesAndRestoresOnlySoundGenerators)
 {
-    auto otp = otpFrom(std::string("secret=") + rfcSecret + "&digits=8");
+    auto otp = otpFrom(rfcSecretItem + "&digits=8");
     ASSERT_TRUE(otp);
     EXPECT_EQ(36u, otp->account.size());
     // encodeWith yields a keyed archive that create reads back; each copy below removes or
@@ -120,27 +123,27 @@
     // The same code at an arbitrary counter shows that the secret and settings came back intact.
     EXPECT_EQ(otp->generate(37037036), restored->generate(37037036));
 
-    auto without = [&](const std::string& key) {
+    auto restoreWithout = [&](const std::string& key) {
         auto copy = archive;
         copy.erase(key);
-        return copy;
+        return OTP::create(copy);
     };
-    auto with = [&](const std::string& key, platform::PlistValue value) {
+    auto restoreWith = [&](const std::string& key, platform::PlistValue value) {
         auto copy = archive;
         copy[key] = std::move(value);
-        return copy;
+        return OTP::create(copy);
     };
-    EXPECT_FALSE(OTP::create(without("account")));
-    EXPECT_FALSE(OTP::create(without("secret")));
-    EXPECT_FALSE(OTP::create(with("secret", "GEZDGNBV")));
-    EXPECT_FALSE(OTP::create(with("algo", 9)));
+    EXPECT_FALSE(restoreWithout("account"));
+    EXPECT_FALSE(restoreWithout("secret"));
+    EXPECT_FALSE(restoreWith("secret", "GEZDGNBV"));
+    EXPECT_FALSE(restoreWith("algo", 9));
     // 16 is the MD5 length, but this archive's algorithm is the default SHA-1 of 20 bytes, so the
     // size disagrees.
-    EXPECT_FALSE(OTP::create(with("size", 16)));
+    EXPECT_FALSE(restoreWith("size", 16));
     // Archive digits of 0 and 10 are refused while 9 is accepted, though the address refuses 7.
-    EXPECT_FALSE(OTP::create(with("digits", 0)));
-    EXPECT_FALSE(OTP::create(with("digits", 10)));
-    auto nine = OTP::create(with("digits", 9));
+    EXPECT_FALSE(restoreWith("digits", 0));
+    EXPECT_FALSE(restoreWith("digits", 10));
+    auto nine = restoreWith("digits", 9);
     ASSERT_TRUE(nine);
     EXPECT_EQ(9u, nine->generate(1).size());
 }
